A value line in a .reg file may end with a `;` comment, as in `"Porta"=dword:00000050 ; http`. Today a string, dword or hex(1) value with such a comment is rejected, so a hand-annotated setting is lost. These values should be read as if the comment were absent, even when the comment ends in a backslash. Semicolons inside quotes remain text, and other hex types stay verbatim.

`leggiDato` treats everything to the right of the equals sign as data. For a quoted string, anything but whitespace after the closing quote gives `nullopt`. For a dword, the text after the prefix goes straight to `toUInt`, so `dword:00000050 ; http` passes `00000050 ; http`, which is not a number, and the line is refused. A commented hex(1) value fails too, because its last byte carries the comment. The loss can become permanent, because the archive code saves the hive by writing out what was read.

Looking for the first semicolon is not enough, since `"a;b"="c;d"` is a legitimate line. The search has to step over quoted strings with the same escape rules used to read them, so I build it on `leggiVirgolette`, which already moves `pos` past the closing quote. If a quote is never closed, I report no comment, and the malformed string is refused as it is now. In `leggiDato` I cut the comment once at the top, so the string, dword and hex(1) branches all work on clean data. Under the new lines, the dword example yields the digits `00000050` and is stored as `80`. A string such as `"b" junk ; note` is still refused, because `junk` precedes the comment.

The last branch is different. It keeps the right-hand side exactly as read, so `hex(2):41,00 ; note` is already accepted with its comment and written back with it. Cutting the comment there would change what is saved, so that branch keeps using the uncut text, both for the colon test and for the stored value.

Accepting comments also exposes a problem in `righeLogiche`. It joins the next line whenever a value line ends in a backslash, and a comment can easily end in one. Take `"Dir"="x" ; in C:\` followed by `"Altro"="y"`. Today the two become one line, which is refused. If only `leggiDato` changed, the joined line would read as `Dir` and the second value would vanish inside the comment without even being counted. So a backslash that belongs to a comment must not continue the line, and both values are then read. The check runs on the joined text, because a quoted string may have started on an earlier line. It runs only when the line just read contains a semicolon, which spares long hex values a rescan at every continuation.

Callers will see a lower `righeIgnorate` for annotated files. The comment on a string, dword or hex(1) value is not stored, so it disappears when the hive is written again, but the value survives. Tests should pin the three commented forms, semicolons inside names and strings, a commented `hex(2)` kept verbatim, and the backslash example with both values present. A hex(1) value continued over two lines with a comment on the last one is worth covering as well.

@@ -88,13 +88,29 @@
     return QLatin1String("hex(1):") + byte.join(QLatin1Char(','));
 }
 
-// The right-hand side of a value line.
-std::optional<ValoreReg> leggiDato(const QString& destra)
-{
+// Where a trailing comment starts: the first ';' outside quotes, or the end
+// of the text when there is no comment.
+qsizetype inizioCommento(const QString& testo)
+{
+    qsizetype pos = 0;
+    while (pos < testo.size() && testo[pos] != QLatin1Char(';')) {
+        if (testo[pos] != QLatin1Char('"'))
+            ++pos;
+        else if (!leggiVirgolette(testo, pos))
+            return testo.size(); // the quote is never closed: all the rest is inside it
+    }
+    return pos;
+}
+
+// The right-hand side of a value line, possibly followed by a comment.
+std::optional<ValoreReg> leggiDato(const QString& intera)
+{
+    // The comment is dropped, except for the types kept verbatim at the end.
+    const QString destra = intera.left(inizioCommento(intera)).trimmed();
     if (destra.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         auto testo = leggiVirgolette(destra, pos);
-        // Any text after the closing quote makes the line unreadable.
+        // Any text between the closing quote and the comment makes the line unreadable.
         if (!testo || !destra.mid(pos).trimmed().isEmpty())
             return std::nullopt;
         return ValoreReg{{}, ValoreReg::Tipo::Stringa, *testo};
@@ -117,8 +133,9 @@
     }
     // Other hex forms, such as hex: or hex(2):, keep the whole right-hand side. A hex(1) value
     // that fails to parse has already returned nullopt above and is not kept verbatim.
-    if (destra.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && destra.contains(QLatin1Char(':')))
-        return ValoreReg{{}, ValoreReg::Tipo::Altro, destra};
+    // Their comment, if any, is kept with them.
+    if (intera.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && intera.contains(QLatin1Char(':')))
+        return ValoreReg{{}, ValoreReg::Tipo::Altro, intera};
     return std::nullopt;
 }
 
@@ -160,7 +177,11 @@
         else
             righe.append(riga.trimmed());
         const bool valore = righe.last().startsWith(QLatin1Char('"')) || righe.last().startsWith(QLatin1Char('@'));
-        continua = valore && righe.last().endsWith(QLatin1Char('\\'));
+        // A backslash at the end of a comment continues nothing. A comment can only start on the
+        // line just read, so long hex values are not scanned again at every continuation.
+        const bool commento = riga.contains(QLatin1Char(';'))
+            && inizioCommento(righe.last()) < righe.last().size();
+        continua = valore && !commento && righe.last().endsWith(QLatin1Char('\\'));
         if (continua)
             righe.last().chop(1);
     }
